A makeup-gain table can only be used once every point has been measured: a NaN entry makes lookups beside it NaN, and the gain computed from that is NaN too. Let a NaN entry stand for a point not measured yet. Lookups next to one should use the measured neighbours, and where there are none, the linear gain should be 1. Fully measured tables must give the same results as today.

At present `interpolate` assumes that both `a` and `b` are real decibel values. It returns `b` when `t` is exactly 1 and otherwise evaluates `a + (b - a) * t`. If `b` is NaN, that formula gives NaN even at `t` equal to 0, where only `a` should matter. `makeupGainFromDb` then passes the NaN through `std::pow`. The pedal engines assign that result to `gainTarget`, so one gap in a table could reach the audio path. A partly measured table is therefore unusable, even at positions where good data lies right beside the gap.

NaN is the natural marker for a missing point, because it is not a usable trim and needs no second table of flags. A sentinel such as -999 would be worse, since the arithmetic would silently blend it into its neighbours. I want the rule inside `interpolate`, because the row, column and slice lookups probably all go through it, and one rule there then covers all three directions. If one end is missing, the other end holds for the whole interval. If both are missing, the result stays NaN, so an outer interpolation can still fall back on its own other side. Substituting 0 dB at that point would hide the gap and pull real neighbours towards zero.

Take `a` = -3, `b` = NaN and `t` = 0.25. Today the result is NaN, and so is the gain. With the new rule the result is -3, and the gain is about 0.708. With `a` = -3 and `b` = -1 at the same `t`, both versions give -2.5, because the formula and the exact return at `t == 1.0f` still handle two measured ends. If nothing around the position is measured, `makeupGainFromDb` receives NaN and now returns 1, which leaves the level alone. The decision belongs there because a caller that wants decibels can still see that the point is unmeasured.

The cost is a step at a gap. For neighbouring entries -3, NaN, -1, the value holds at -3 up to the gap and is -1 from there on. Bridging the gap with a slope would need entries beyond the two that `interpolate` receives, and I think a held value is acceptable for a table that is still being filled in. The checks depend on `std::isnan`, so I still have to confirm that the build does not use a fast-math mode that assumes NaN away.

A test should put a NaN in an otherwise finite grid and look up positions on either side of it, including exactly on a measured neighbour, where `t` is 0. It should also cover a stack with one slice entirely NaN, which should take its values from the adjacent slice. Finally, it should check that `makeupGainFromDb` returns exactly 1 for NaN. The existing exact comparisons on finite tables should hold unchanged.

@@ -7,10 +7,26 @@
 {
 namespace
 {
+// A NaN trim marks a point that has not been measured.
+bool isMeasured(float dB) noexcept
+{
+    return !std::isnan(dB);
+}
+
 // a + (b - a) * t, except that t == 1 gives b exactly: in float the formula misses b for
 // many pairs, and the last row, column and slice must be reached exactly.
+// If only one of a and b is measured, it holds for the whole interval. If neither is, the
+// result is NaN as well, so that an outer interpolation can still use its other side.
 float interpolate(float a, float b, float t) noexcept
 {
+    if (!isMeasured(a))
+    {
+        return b;
+    }
+    if (!isMeasured(b))
+    {
+        return a;
+    }
     return t == 1.0f ? b : a + (b - a) * t;
 }
 
@@ -76,6 +92,11 @@
 
 float makeupGainFromDb(float dB) noexcept
 {
+    // Nothing measured around the position: leave the level alone rather than pass NaN on.
+    if (!isMeasured(dB))
+    {
+        return 1.0f;
+    }
     return std::pow(10.0f, dB * 0.05f);
 }
 } // namespace quorvane
